With wrapping on, a line can break in the middle of a word when the word changes style partway, because each styled stretch is wrapped separately. A label such as "Open do<b>or</b>" can put "or" on the next line, and a full stop after a bold word can land on a line of its own. Lines should break at spaces regardless of the markup inside a word. A word wider than the whole line should still be split by characters, filling each line across style changes as plain text does. Unwrapped text should be laid out as before.

The fault is in what the builder treats as breakable. `Add` cuts `piece.text` out of `run.text`, so a piece never reaches past the end of its run. `AddPiece` then decides on wrapping for that piece alone. If a word is written in two styles, it arrives as two pieces, and the second one gets its own wrapping decision even though no space stands before it.

The comment on `Piece` states the assumption directly: being all spaces or no spaces is "what lets a line break between pieces". That holds while every word sits inside one run. It stops holding as soon as markup starts or ends inside a word, and `TextRun` carries bold, italic, colour and size, so any of those can cause it. A colour change alone is enough, even though it does not alter the width of a single glyph.

An example makes this concrete. Assume every character is 10 pixels wide in both styles and `maxWidth` is 80, with the runs "Open do" and a bold "or". Today "Open" takes the line to 40, the space to 50 and "do" to 70. Then "or" arrives with width 20, and 70 + 20 is more than 80 on a line that already has width, so `NewLine` runs. The lines read "Open do" and "or".

What I want is for "do" and "or" to be weighed together. The line stands at 50 after the space, the word is 40 wide, and 90 is over 80, so the break belongs before "do". The lines become "Open" and "door", each 40 wide. There are still two lines, but the widest is now 40 instead of 70, so the measured width of such a block changes as well as the picture.

The builder therefore has to hold a word back until it knows where the word ends. I collect its pieces in `m_word` and their total in `m_wordWidth`, and `PlaceWord` makes the wrapping decision once for the whole word. Three things can end a word: a space piece, a newline character and the end of the input. The end of a run is deliberately not one of them, since the next run may carry on with the same word.

One alternative is to keep placing pieces immediately and, when one overflows, walk back over the last line and move the earlier pieces of the word down. That would undo widths that have already been added, and it would conflict with the rule in the file's header comment that the builder only ever adds to the last line. Another is to join neighbouring runs before cutting them up, but a piece has one pixel size and one style, so joined text could no longer be measured correctly. Holding the word back avoids both problems.

The order of operations matters at each ending. `PlaceWord` has to run before `AddSpace`, because the space must follow the word, and because the test that drops a space on an empty wrapped line looks at the last line as it is then. It also has to run before the `NewLine` for a newline character, or the word would land below the break. `Finish` must call it before settling the lines, otherwise text that does not end in a space or newline would lose its last word.

For a word that lies in one piece, I want exactly the current decisions. The present code breaks when the line's width plus the piece exceeds the limit and the line has width, and then splits when the piece alone exceeds the limit. I express both through `Fits`, which adds the width of the last line. After the first step, a word that still does not fit can only be on a line of width 0, so the second call asks the same question as the old `piece.width > m_settings.maxWidth`.

Splitting is the part that needs real care, because `SplitWord` now has to work through several pieces. The existing loop takes the first character of a part without measuring it, which guarantees progress, and only afterwards checks whether the part overflows a line that already has width. For a single piece that late check hardly matters, because `AddPiece` has already moved an overlong word off a line with width. For a second piece that starts on a full line, it would matter a great deal.

Take the same 10 pixel characters with `maxWidth` 50 and a word made of "abcde" and "fgh". The first piece fills the line to 50. With the old loop, "f" would be taken, the attempt to add "g" would fail against the full line, "f" would go to a new line, and the break after every unfinished part would then push "gh" down to a third line. So I check the first character before growing the part. If it does not fit on a line that has width, the new line is opened first, "g" and "h" are measured against that empty line, and "fgh" stays together.

When the first piece leaves room, the next one should use it. With the same limit and the runs "abcd" and "efgh", the present code gives the lines "abcd" and "efgh", because the second piece does not fit at 40. Under the new rule the word is 80 wide and gets split: "abcd" takes 40, "e" brings the line to 50, and "fgh" goes below. That matches what the unstyled word "abcdefgh" gives today, and this is the consistency I am after.

The guards around bad input stay. A single character wider than the line is still taken on an empty line, so the loop always advances. The clamp for a character cut off at the end of the text moves into `NextCharacter`, which never returns a position past the text. Both ends used by the loop come from there, so the substring for the part no longer needs its own `std::min`. There is still no break after the last part of a piece, which is what lets the next piece, or the text after the word, continue on that line.

Without wrapping, `Fits` is true for any width, so `PlaceWord` appends the pieces in the order they came in, with the widths they have today. Both `Measure` and `Render` feed their runs through the same builder, so the size that `Text.cpp` asks for keeps agreeing with the bitmap. The comments in the file header and on `Piece` need updating too, since one describes how words are placed and the other promises a break between any two pieces.

Tests can work through `Measure`, taking their limits from `Font::Width` rather than fixed pixel counts. One should give "Open do" plus a bold "or" a limit just under the full width, and expect the result to be as wide as the wider of "Open" and the two halves of "door" added together. A second should split an overlong word into two runs of the same style at a point where the first run exactly fills the line, and check that the remainder takes one further line if it fits. A third should confirm that the last word survives when the text ends without a space, and a fourth that the same runs with `maxWidth` 0 stay on one line.

@@ -2,7 +2,9 @@
  * Turns styled runs into lines of measured pieces and, in Render, into one bitmap. Measure and
  * Render feed the runs in order through a Builder and then call Finish, so both arrive at the same
  * size. The Builder cuts runs into words and spaces, wraps them by pixel width and only ever adds
- * to the last line. Heights and ascents wait for Finish, when a line's pieces are all known.
+ * to the last line. A word may cross from one run into the next, so it is held back until a space,
+ * a newline or Finish ends it, and is placed as a whole. Heights and ascents wait for Finish as
+ * well, when a line's pieces are all known.
  * Render then aligns each line within the widest one and stamps its words on a shared baseline.
  */
 #include "engine/ui/TextLayout.h"
@@ -16,8 +18,10 @@
 
 namespace
 {
-// Either all spaces and tabs or none at all, which is what lets a line break between pieces. A
-// newline character never gets into one.
+// A stretch of text in one style, either all spaces and tabs or none at all. Text pieces that
+// follow each other without a space between them are one word, whatever their styles, and a line
+// breaks inside a word only when the word is wider than a line. A newline character never gets
+// into a piece.
 struct Piece
 {
 	std::string text;
@@ -88,6 +92,7 @@
 			const char c = run.text[at];
 			if (c == '\n')
 			{
+				PlaceWord();
 				NewLine();
 				++at;
 				continue;
@@ -100,13 +105,23 @@
 			Piece piece = style;
 			piece.text = run.text.substr(at, end - at);
 			piece.space = space;
-			AddPiece(std::move(piece));
+			piece.width = Font::Width(piece.text, piece.pixelSize, piece.style);
+			// The end of the run does not end a word: the next run may carry on with it.
+			if (space)
+			{
+				PlaceWord();
+				AddSpace(std::move(piece));
+			}
+			else
+				AddToWord(std::move(piece));
 			at = end;
 		}
 	}
 
 	std::vector<Line> Finish()
 	{
+		// Text that does not end in a space or a newline still has its last word waiting.
+		PlaceWord();
 		for (Line& line : m_lines)
 			Settle(line);
 		// The lines are moved out, leaving the builder without the line that Add relies on, so
@@ -135,59 +150,94 @@
 		}
 	}
 
-	void AddPiece(Piece piece)
-	{
-		piece.width = Font::Width(piece.text, piece.pixelSize, piece.style);
-		Line* line = &m_lines.back();
-		if (piece.space)
-		{
-			if (Wraps() && line->pieces.empty() && m_lines.size() > 1)
-				return; // a wrapped line does not start with the space it broke at
-			// Spaces are not checked against the limit. They may overhang it until the next
-			// NewLine trims them.
-			Append(std::move(piece));
+	// Whether the last line can take this many more pixels. With a limit of 100, a line at 80 has
+	// no room for 30, while a line at 70 has.
+	bool Fits(int width) const
+	{
+		return !Wraps() || m_lines.back().width + width <= m_settings.maxWidth;
+	}
+
+	void AddSpace(Piece piece)
+	{
+		if (Wraps() && m_lines.back().pieces.empty() && m_lines.size() > 1)
+			return; // a wrapped line does not start with the space it broke at
+		// Spaces are not checked against the limit. They may overhang it until the next NewLine
+		// trims them.
+		Append(std::move(piece));
+	}
+
+	void AddToWord(Piece piece)
+	{
+		m_wordWidth += piece.width;
+		m_word.push_back(std::move(piece));
+	}
+
+	// Moves the waiting word, if there is one, to the last line, or to a new line when it does not
+	// fit. All its pieces count together, so a change of style inside it is no place to break.
+	void PlaceWord()
+	{
+		if (m_word.empty())
 			return;
-		}
-		// With a limit of 100, a line at 80 and a word of 30 break, while 70 and 30 still fit. A
-		// line without width is not broken, or a long word would leave an empty line above it.
-		if (Wraps() && line->width + piece.width > m_settings.maxWidth && line->width > 0)
-		{
+		// A line without width is not broken, or a long word would leave an empty line above it.
+		if (!Fits(m_wordWidth) && m_lines.back().width > 0)
 			NewLine();
-			line = &m_lines.back();
-		}
-		if (Wraps() && piece.width > m_settings.maxWidth)
-			return SplitWord(std::move(piece));
-		Append(std::move(piece));
-	}
-
-	// A word wider than a line: as many characters per line as fit, at least one.
-	void SplitWord(Piece piece)
-	{
-		size_t at = 0;
-		while (at < piece.text.size())
-		{
-			// The first character is taken without measuring, so the loop advances even when a
-			// single character is wider than the line.
-			size_t end = at + CharLength(static_cast<unsigned char>(piece.text[at]));
-			while (end < piece.text.size())
+		if (Fits(m_wordWidth))
+		{
+			for (Piece& piece : m_word)
+				Append(std::move(piece));
+		}
+		else
+			SplitWord();
+		m_word.clear();
+		m_wordWidth = 0;
+	}
+
+	// Where the character starting at `at` ends. One that is cut off at the end of the text ends
+	// there.
+	static size_t NextCharacter(const std::string& text, size_t at)
+	{
+		return std::min(at + CharLength(static_cast<unsigned char>(text[at])), text.size());
+	}
+
+	// Width of the characters of a piece from `from` up to `to`.
+	static int PartWidth(const Piece& piece, size_t from, size_t to)
+	{
+		return Font::Width(piece.text.substr(from, to - from), piece.pixelSize, piece.style);
+	}
+
+	// The waiting word when it is wider than a line: as many characters per line as fit, at least
+	// one. Each piece goes on where the one before it stopped.
+	void SplitWord()
+	{
+		for (const Piece& piece : m_word)
+		{
+			size_t at = 0;
+			while (at < piece.text.size())
 			{
-				const size_t next = end + CharLength(static_cast<unsigned char>(piece.text[end]));
-				const int width = Font::Width(piece.text.substr(at, next - at), piece.pixelSize, piece.style);
-				if (m_lines.back().width + width > m_settings.maxWidth)
-					break;
-				end = next;
+				size_t end = NextCharacter(piece.text, at);
+				// The piece before may have filled the line. The break has to come before the part
+				// is measured, or the part would be cut to the room left on the full line.
+				if (m_lines.back().width > 0 && !Fits(PartWidth(piece, at, end)))
+					NewLine();
+				// On an empty line the first character is taken whatever its width, so the loop
+				// advances even when a single character is wider than the line.
+				while (end < piece.text.size())
+				{
+					const size_t next = NextCharacter(piece.text, end);
+					if (!Fits(PartWidth(piece, at, next)))
+						break;
+					end = next;
+				}
+				Piece part = piece;
+				part.text = piece.text.substr(at, end - at);
+				part.width = PartWidth(piece, at, end);
+				Append(std::move(part));
+				at = end;
+				// No break after the last part: the next piece, or the text after the word,
+				// continues on its line.
+				if (at < piece.text.size())
+					NewLine();
 			}
-			Piece part = piece;
-			// A character cut off at the end of the text can put `end` past it, hence the clamp.
-			part.text = piece.text.substr(at, std::min(end, piece.text.size()) - at);
-			part.width = Font::Width(part.text, part.pixelSize, part.style);
-			if (m_lines.back().width > 0 && m_lines.back().width + part.width > m_settings.maxWidth)
-				NewLine();
-			Append(std::move(part));
-			at = end;
-			// No break after the last part: the text that follows continues on its line.
-			if (at < piece.text.size())
-				NewLine();
 		}
 	}
 
@@ -221,6 +271,10 @@
 	const TextLayout::Settings& m_settings;
 	int m_basePixels = 14;
 	std::vector<Line> m_lines;
+	// The word that nothing has ended yet. Its pieces are measured but on no line, and the width
+	// is kept equal to the sum of theirs.
+	std::vector<Piece> m_word;
+	int m_wordWidth = 0;
 };
 
 // Lays a white glyph image over the bitmap in `colour`; pieces never overlap, so the stronger
